The tests for ReadRequestInfo check nothing about the request method and the conditional, range and encoding headers it passes on in its http member. A mix-up between two of them would go unnoticed. Cover that these six values arrive unchanged and that unsent ones are empty.

RequestInfo carries an HttpFields member named http, with six std::string_view fields: method, range, ifRange, ifNoneMatch, ifModifiedSince and acceptEncoding. Those fields decide the status and header lines of the response, yet no test here reads them. If ReadRequestInfo stored HTTP_IF_RANGE in range, or dropped HTTP_ACCEPT_ENCODING, this suite would still pass. The neighbouring checks on near-miss names and on values with equals signs look at archivePath and query, so they do not help with http.

I want two tests. The first sends all six variables in one environment, each with a different value, so that any swap between fields shows up as a failed comparison. The range value is bytes=0-9, because a real Range header contains an equals sign and the field must keep the text after the first one whole. The second sends only HTTP_IF_RANGE and expects the other five fields to be empty. That matters most for range, whose variable name is so close. A table of cases would suit many variants of one variable, but here each variable has its own field, so direct comparisons are easier to read.

Take HTTP_RANGE=bytes=0-9. Today no assertion looks at the result, so a range of "bytes" or an empty range would pass. With the new test, only "bytes=0-9" passes. With HTTP_IF_RANGE="r" as the only variable, ifRange must be "r" with its quotes, and range must be empty.

The fields are views into the environment strings, so lifetime needs some care. Read destroys its array of pointers on return, but the strings here are literals, so the views stay valid and copying http out of the temporary RequestInfo is safe. I leave repeated variables and empty values for these fields alone, because the declarations do not say what repeats should do. Since the tests now compare std::string_view members directly, I also include string_view explicitly instead of relying on request_info.hpp to bring it in.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,6 +115,27 @@
         Read({"PATH_TRANSLATEDX=/a", "Path_Translated=/b", "QUERY_STRINGS=0c", "query_string=0d"});
     EXPECT_EQ(info.archivePath, std::nullopt);
     EXPECT_EQ(info.query, std::nullopt);
+}
+
+TEST(ReadRequestInfo, HttpFieldsTakeTheirOwnVariablesAsSent) {
+    // The views point into the literals, which outlive the array that Read builds.
+    const HttpFields http =
+        Read({"HTTP_IF_RANGE=\"r\"", "HTTP_RANGE=bytes=0-9", "REQUEST_METHOD=HEAD",
+              "HTTP_IF_NONE_MATCH=\"n\"", "HTTP_IF_MODIFIED_SINCE=Thu, 01 Jan 1970 00:00:00 GMT",
+              "HTTP_ACCEPT_ENCODING=gzip"}).http;
+    EXPECT_EQ(http.method, "HEAD");
+    EXPECT_EQ(http.range, "bytes=0-9");
+    EXPECT_EQ(http.ifRange, "\"r\"");
+    EXPECT_EQ(http.ifNoneMatch, "\"n\"");
+    EXPECT_EQ(http.ifModifiedSince, "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(http.acceptEncoding, "gzip");
+}
+
+TEST(ReadRequestInfo, HttpFieldsNotSentAreEmpty) {
+    const HttpFields http = Read({"HTTP_IF_RANGE=\"r\""}).http;
+    EXPECT_EQ(http.ifRange, "\"r\"");
+    EXPECT_TRUE(http.method.empty() && http.range.empty() && http.ifNoneMatch.empty() &&
+                http.ifModifiedSince.empty() && http.acceptEncoding.empty());
 }
 
 TEST(ReadRequestInfo, ValueMayHoldEqualsSigns) {
